The display loss test registers a single undo, the removal of the half-written backup.part, and then checks that this file is gone. It would still pass if several registered undos ran in the wrong order, if one that raises stopped the rest, or if an undo already dismissed ran anyway and deleted finished work. A real program may well have several steps open when its X server ends. In both loops, the test should also show that pending undos run newest first and past one that raises, and that a finished, dismissed file survives intact.

The child process in this test opens backup.part, writes "half" to it, and registers one os::ExitCleanup that removes it. The parent expects exit code 1 with the text "X11 connection broke", and then checks that backup.part no longer exists. That proves the exit handler reaches a registered cleanup when the display goes away, but it says nothing about how several cleanups behave together.

ExitCleanup promises more than that. Its header says that registered cleanups run from the process's exit handlers, newest first, that a cleanup which raises is passed over while the others still run, and that after dismiss() there is nothing to undo on any way out. With a single cleanup that neither raises nor is dismissed, none of these three promises can fail in the present test. If the registry ran oldest first, backup.part would still be removed and the test would pass.

These promises matter most on this particular way out. When the window system's library calls exit() from deep inside a call, no scope is left, so the exit handlers are the only thing that cleans up. A dismissed cleanup that ran there would delete a finished file, and a raising cleanup that ended the sequence would leave a half-written one behind. Calling runExitCleanups() directly could check the registry's logic, but it would not show that the same behaviour holds when the library ends the process, and that is what this file is about.

I therefore give the one child more work to lose. The oldest cleanup still removes backup.part. After it comes a step that writes a whole file and dismisses its cleanup, then a step whose cleanup raises std::runtime_error, and last a step whose cleanup only reports that it ran. The position of the raising cleanup is deliberate: it is newer than the one for backup.part, so the removal happens only if the exception is passed over.

The parent needs evidence of the order, and the child is gone by the time it looks. Each cleanup therefore appends its name to a journal file in the temporary folder that the two processes already share through the environment. I considered printing the names to stderr, where EXPECT_EXIT could match them, but that text also carries the library's own message and possibly other warnings. A regular expression over it would be loose, whereas a file that holds nothing but the names can be compared exactly. An exact comparison also catches a cleanup that runs twice.

For the present child, the folder ends up without backup.part, and that absence is the only thing checked in the folder. For the new child, the journal must read "later step", "failing step", "partial file", one per line. An oldest-first registry would give the reverse and fail the comparison. A registry that stopped at the exception would leave only the first two names, and backup.part would still be there. If the dismissed cleanup ran, "finished file" would appear in the journal, and backup.done would be missing instead of containing "whole".

Some details of the child need care. The dismissed cleanup is registered before backup.done is opened and dismissed after the file is closed, which is the order the header recommends for real work. The raising cleanup writes its name before it throws, since otherwise the journal could not tell a passed-over cleanup from one that was never called. If backup.done cannot be opened, the child ends with code 10, just as it does for backup.part, so a broken set-up cannot be mistaken for a lost display. The cleanups capture their paths by value, as the existing one does.

The journal is written with QFile from inside the exit handler. The present cleanup already calls QFile::remove at that point, so I add no new kind of dependency on the state of the library during exit. If the journal could not be opened, a name would be missing and the parent's comparison would fail, so noteUndo needs no error path of its own. On the parent's side, an unreadable file gives an empty string, which matches neither expected content. The contents are compared as std::string so that a failure prints readable text.

I keep all of this in the existing parameterised test rather than adding another one. Every case needs its own X server and a freshly started child, and the new checks describe the same ending as the old one, so a second test would repeat the costly part only to look at other files. Both loops get the stronger checks through the parameter that the child already takes. The expected exit code and message stay as they are, and so does the check on backup.part. The file names become constants, so the child and the parent cannot drift apart.

@@ -1,6 +1,7 @@
 // The display going away (its X server ends) ends the program, from the window system's own loop and
 // from a loop of ours that lets messages through as the progress windows do; what was registered to be
-// undone on the way out is undone. Each case runs in a child of its own on a private X server.
+// undone on the way out is undone, newest first and past an undo that raises, while finished work stays.
+// Each case runs in a child of its own on a private X server.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/ExitCleanup.h"
 #include "tests/support/PrivateDisplay.h"
@@ -27,15 +30,56 @@
 const char* const kServerPid = "TOLV_TEST_XSERVER_PID";
 const char* const kFolder = "TOLV_TEST_DISPLAY_FOLDER";
 
-// In the child: a window on the private display, a half-written file registered to be removed, and the
-// server ended once the window is up; then the waiting the case names.
+// The files in the folder: the child leaves them, the parent looks at them afterwards.
+const char* const kPartial = "backup.part";
+const char* const kFinished = "backup.done";
+const char* const kJournal = "undone.txt";  // the undos that ran, a line for each, in their order
+
+void noteUndo(const QString& journal, const char* name) {
+    QFile file(journal);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(name);
+    file.write("\n");
+}
+
+// Empty when the file cannot be read.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// In the child: a window on the private display, a half-written file registered to be removed, a
+// finished one, two later steps to undo, and the server ended once the window is up; then the waiting
+// the case names.
 [[noreturn]] void childLosesItsDisplay(bool ownLoop) {
-    const QString partial = QString::fromLocal8Bit(qgetenv(kFolder)) + QStringLiteral("/backup.part");
+    const QDir folder(QString::fromLocal8Bit(qgetenv(kFolder)));
+    const QString partial = folder.filePath(QLatin1String(kPartial));
+    const QString finished = folder.filePath(QLatin1String(kFinished));
+    const QString journal = folder.filePath(QLatin1String(kJournal));
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly)) std::exit(10);
     file.write("half");
     file.flush();
-    const os::ExitCleanup cleanup([partial] { QFile::remove(partial); });
+    const os::ExitCleanup cleanup([partial, journal] {
+        QFile::remove(partial);
+        noteUndo(journal, "partial file");
+    });
+    // A step that came to its end: its file is whole and stays.
+    os::ExitCleanup done([finished, journal] {
+        QFile::remove(finished);
+        noteUndo(journal, "finished file");
+    });
+    QFile whole(finished);
+    if (!whole.open(QIODevice::WriteOnly)) std::exit(10);
+    whole.write("whole");
+    whole.close();
+    done.dismiss();
+    // Its undo raises before the older one for the half-written file has run.
+    const os::ExitCleanup failing([journal] {
+        noteUndo(journal, "failing step");
+        throw std::runtime_error("cannot undo");
+    });
+    const os::ExitCleanup later([journal] { noteUndo(journal, "later step"); });
     QLabel window(QStringLiteral("Архивация базы данных"));
     window.show();
     const pid_t server = static_cast<pid_t>(qgetenv(kServerPid).toLongLong());
@@ -72,7 +116,12 @@
         env.set(kFolder, folder->path().toLocal8Bit());
     }
     EXPECT_EXIT(childLosesItsDisplay(ownLoop), ::testing::ExitedWithCode(1), "X11 connection broke");
-    if (parent) EXPECT_FALSE(QFile::exists(folder->filePath(QStringLiteral("backup.part"))));
+    if (parent) {
+        EXPECT_FALSE(QFile::exists(folder->filePath(QLatin1String(kPartial))));
+        EXPECT_EQ(contentOf(folder->filePath(QLatin1String(kFinished))), "whole");
+        EXPECT_EQ(contentOf(folder->filePath(QLatin1String(kJournal))),
+                  "later step\nfailing step\npartial file\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, DisplayLossDeathTest, ::testing::Values(false, true),
